The study database tests say very little about what happens when an item arrives on a verse that already holds one. An import is only checked for success and for the total it leaves. Please add cases for the documented rules: an equal item is skipped and counted as skipped, a later mark replaces an earlier one but an equally old or older mark does not, and an undo is refused whole when a new mark has taken a verse. A bookmark and a highlight must also share a verse. A mistake here would silently lose a reader's marks, so the rules need pinning down.

The need shows at the end of the killed-import test. After the interrupted run leaves zero items, the test calls `Import` again, requires that it succeeds, and compares the size of `List()` with `items.size()`. That proves that the notes arrive, but it ignores the counts that `Import` returns. It also starts from an empty database, so no incoming item there meets a stored one.

`Import` documents more than that. An equal item, meaning the same kind, verse, value and text, is skipped. A bookmark or highlight replaces the one on its verse only when its modified time is later. The progress callback runs after each item, and the imported and skipped counts come back. A reader who imports the same file twice, or merges files from two machines, depends on these rules, so I want direct tests of them.

`UndoRemove` has a matching rule: it returns false when a mark on the same verse has taken the removed one's place. Every change is also documented to happen whole or not at all. Together these mean that a refused undo must not restore part of what was removed. This is the same kind of collision as in an import, because an item comes back to a verse that is no longer free, so it belongs in the same piece of work.

I keep all of this in the test file and rest every expectation on the documented contract. Testing through the public calls is better than reading tables over the raw connection. A raw query would tie the cases to column names, while the rules concern which marks the reader sees afterwards. `List` and `ChapterItems` already answer that question.

Two small builders make the import cases readable. `MarkItem` and `NoteItem` fill an `SStudyItem` with id 0 and created time 1, and the caller supplies the modified time, which is the field the rule turns on. A third helper, `ValuesOf`, returns the values of all items of one kind. Comparing that whole list with a one-element list checks the surviving value and also proves that no second mark slipped in beside it.

The first import case loads a bookmark, a highlight and a note into an empty database. I expect 3 imported, 0 skipped and 3 progress calls. Importing the same list again should give 0 imported and 3 skipped, with the listing still at 3 items. If duplicates were stored instead of skipped, the present style of check would still see a successful call, whereas the counts and the listing size expose the mistake.

Notes need two further inputs. The note "족보" on 마1: 1 comes back with modified time 99 instead of 10, and it is still equal because times are not among the compared fields, so it counts as skipped. A note "다른 글" on the same verse differs in its text, so it is imported, and the listing grows to 4. This pins down that a verse may hold several notes and that a note is never treated as a mark to be replaced.

The mark rule suits a table, because each row depends on what the previous row left behind. On 마1: 2, "blue" at time 10 lands on a free verse. Then "pink" at 9 and "pink" at 10 must both leave "blue" in place. The row at 10 matters most, because a comparison that accepts equal times would pass the other rows and fail only there.

Next, "green" at 20 must replace "blue", and "yellow" at 15 must leave "green" alone. That last row checks something that the simpler rows miss. If a replacement changed the value but kept the old modified time of 10, then 15 would count as later and "yellow" would win. The table runs for both bookmarks and highlights, since the rule names both kinds and a colour name is also a valid one-line label.

Imported marks also meet marks that the reader made by hand, whose times come from the clock. I fix the clock at 100 and highlight 출1:1 in orange. A blue highlight at 99 must leave orange, and one at 101 must turn it blue. Without the fixed clock the stored time would be the real current time, and the small numbers used in the case would never be later.

I leave one thing unasserted in the mark cases, namely whether a refused mark counts as skipped. The documentation says that plainly for equal items but not for older marks. It is probably counted that way, yet a test should not invent a promise, so those rows check only that the call succeeds and which value survives.

For the undo, two bookmarks on 창1:1 and 창1:2 are cleared together, and then 창1:2 gets a new bookmark labelled "새". The undo must return false, and chapter 1 must hold one item, the new bookmark. Using two verses is deliberate. The bookmark on 창1:1 could be restored without trouble, so if the undo put it back before failing on 창1:2, the size would be 2. A single cleared verse could not show that difference.

The opposite case keeps the refusal from being too broad. The bookmark on 창1:2 is cleared again and a note is added to that verse. A note is not a mark, so the undo must succeed, and the chapter then lists the bookmark before the note, as the documented order by verse and kind requires. In the same spirit, the marks test now bookmarks 창1:3 while it still holds a pink highlight and expects both to remain, the bookmark first. That brings the chapter to 3 items.

Finally, the full import after the killed one should report its counts. Its 100000 notes differ in their text and the database is empty at that point, so every one must be imported and none skipped. I keep the existing check on the listing size beside the counts, because a count alone could be right while the rows are missing. The opening comment of the file also gains a mention of these collisions, so that its summary stays true.

@@ -1,5 +1,6 @@
 // study_test.cpp - the study database: marks and notes, their limits, undo, note search,
-// migrations, damaged and newer files, backups, and a writer killed mid-import.
+// imports and undos that meet a mark already on the verse, migrations, damaged and newer files,
+// backups, and a writer killed mid-import.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,22 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += piece;
     return text;
+}
+
+// Items as an import brings them: no id yet, created at 1 and last modified when the case says.
+SStudyItem MarkItem(EItemKind kind, const SVerse& verse, const std::string& value,
+                    int64_t modified) {
+    return {0, kind, verse, value, {}, 1, modified};
+}
+SStudyItem NoteItem(const SVerse& verse, const std::string& text, int64_t modified) {
+    return {0, EItemKind::Note, verse, {}, text, 1, modified};
+}
+
+// The values of all items of one kind, so that a second mark beside the expected one shows too.
+std::vector<std::string> ValuesOf(CStudyDb& db, EItemKind kind) {
+    std::vector<std::string> values;
+    for (const auto& item : db.List({{kind}, {}})) values.push_back(item.m_strValue);
+    return values;
 }
 
 TEST(StudyDb, LimitsAreCountedInCharactersOnBothSides) {
@@ -70,6 +87,12 @@
     const SItemFilter pink{{EItemKind::Highlight}, {EColour::Pink}};
     EXPECT_EQ(set.m_db.List(pink).size(), 1u);
     EXPECT_EQ(set.m_db.List({{EItemKind::Note}, {}}).size(), 1u);
+    // A bookmark does not take a highlight's place: 창1:3 holds both, the bookmark first.
+    ASSERT_TRUE(set.m_db.SetBookmark({Old("창1:3")}, "표"));
+    const auto shared = set.m_db.ChapterItems(Testament::Old, "창1:");
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1].m_kind, EItemKind::Bookmark);
+    EXPECT_EQ(shared[2].m_strValue, "pink");
 }
 
 TEST(StudyDb, UndoBringsBackTheLastRemovalOnce) {
@@ -97,6 +120,29 @@
     EXPECT_EQ(set.m_db.LastError(), "");
 }
 
+TEST(StudyDb, UndoIsRefusedWholeWhenAMarkTookThePlace) {
+    test::CStudyTestSet set;
+    // Two bookmarks are cleared together, then 창1:2 gets a new one. The undo is refused, and 창1:1
+    // does not come back either, although its own place is free.
+    const std::vector<SVerse> verses = {Old("창1:1"), Old("창1:2")};
+    ASSERT_TRUE(set.m_db.SetBookmark(verses, "옛"));
+    ASSERT_TRUE(set.m_db.ClearMarks(verses, EItemKind::Bookmark));
+    ASSERT_TRUE(set.m_db.SetBookmark({Old("창1:2")}, "새"));
+    EXPECT_FALSE(set.m_db.UndoRemove());
+    const auto refused = set.m_db.ChapterItems(Testament::Old, "창1:");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].m_verse, Old("창1:2"));
+    EXPECT_EQ(refused[0].m_strValue, "새");
+    // A note is no mark, so one added to the verse meanwhile does not stand in the way.
+    ASSERT_TRUE(set.m_db.ClearMarks({Old("창1:2")}, EItemKind::Bookmark));
+    ASSERT_TRUE(set.m_db.AddNote(Old("창1:2"), "메모"));
+    EXPECT_TRUE(set.m_db.UndoRemove());
+    const auto restored = set.m_db.ChapterItems(Testament::Old, "창1:");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].m_strValue, "새");
+    EXPECT_EQ(restored[1].m_strText, "메모");
+}
+
 TEST(StudyDb, NoteSearchMatchesAsTheScriptureSearchDoes) {
     test::CStudyTestSet set;
     ASSERT_TRUE(set.m_db.AddNote(Old("창1:1"), "하나님의 사랑은\n크다"));
@@ -115,6 +161,65 @@
     ASSERT_EQ(other.Open(set.m_strPath), CStudyDb::EOpen::Opened);
     ASSERT_TRUE(other.AddNote(New("계1: 1"), "사랑의 편지"));
     EXPECT_EQ(set.m_db.FindNotes(CSearchQuery(u"사랑")).size(), 2u);
+}
+
+TEST(StudyDb, ImportSkipsEqualItems) {
+    test::CStudyTestSet set;
+    const std::vector<SStudyItem> items = {
+        MarkItem(EItemKind::Bookmark, Old("창1:1"), "처음", 10),
+        MarkItem(EItemKind::Highlight, Old("창1:1"), "blue", 10),
+        NoteItem(New("마1: 1"), "족보", 10)};
+    size_t calls = 0;
+    const auto first = set.m_db.Import(items, [&calls](size_t) { ++calls; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_nImported, 3u);
+    EXPECT_EQ(first->m_nSkipped, 0u);
+    EXPECT_EQ(calls, items.size());
+    // The same list again adds nothing.
+    const auto again = set.m_db.Import(items);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_nImported, 0u);
+    EXPECT_EQ(again->m_nSkipped, 3u);
+    EXPECT_EQ(set.m_db.List().size(), 3u);
+    // Times do not make a note different, but its text does.
+    const auto notes = set.m_db.Import(
+        {NoteItem(New("마1: 1"), "족보", 99), NoteItem(New("마1: 1"), "다른 글", 10)});
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->m_nImported, 1u);
+    EXPECT_EQ(notes->m_nSkipped, 1u);
+    EXPECT_EQ(set.m_db.List().size(), 4u);
+}
+
+TEST(StudyDb, ImportKeepsTheLaterMark) {
+    test::CStudyTestSet set;
+    // Each row meets what the rows before it left. An equal time is not later, and 15 loses to the
+    // 20 that the replacement brought with it.
+    const struct {
+        std::string value;
+        int64_t modified;
+        std::string held;
+    } rows[] = {{"blue", 10, "blue"},
+                {"pink", 9, "blue"},
+                {"pink", 10, "blue"},
+                {"green", 20, "green"},
+                {"yellow", 15, "green"}};
+    // A colour's name is a valid label too, so the same rows serve both kinds of mark.
+    for (const EItemKind kind : {EItemKind::Bookmark, EItemKind::Highlight})
+        for (const auto& row : rows) {
+            ASSERT_TRUE(set.m_db.Import({MarkItem(kind, New("마1: 2"), row.value, row.modified)}));
+            EXPECT_EQ(ValuesOf(set.m_db, kind), std::vector<std::string>{row.held})
+                << KindName(kind) << " " << row.value << " at " << row.modified;
+        }
+    // A mark made by hand at 100 by the clock follows the same rule.
+    set.m_db.SetClock([] { return int64_t{100}; });
+    ASSERT_TRUE(set.m_db.SetHighlight({Old("출1:1")}, EColour::Orange));
+    for (const int64_t modified : {99, 101}) {
+        ASSERT_TRUE(set.m_db.Import(
+            {MarkItem(EItemKind::Highlight, Old("출1:1"), "blue", modified)}));
+        const auto held = set.m_db.ChapterItems(Testament::Old, "출1:");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].m_strValue, modified > 100 ? "blue" : "orange");
+    }
 }
 
 TEST(StudyFiles, EarlierSchemasMigrateForward) {
@@ -249,7 +354,10 @@
     // import left nothing. A full import afterwards brings in all 100000.
     EXPECT_EQ(db.Connection().QueryText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.List().size(), 0u);
-    ASSERT_TRUE(db.Import(items));
+    const auto count = db.Import(items);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->m_nImported, items.size());
+    EXPECT_EQ(count->m_nSkipped, 0u);
     EXPECT_EQ(db.List().size(), items.size());
 }
 
